The habits tests never check `stored()`, the call that gives a reader what the file and its journal hold without touching the node's own store. A fault there, such as missing the journal, showing counts not saved yet or disturbing the files, would pass unnoticed.

Please cover what a reader gets before the first save, between saves, with file and journal both in use, after a failed save, and with a file that is unusable or cannot be read. Also check that a look changes neither files nor memory, and that a killed node restarts from its last save.

`stored()` promises three things in its header: it gives what the file and its journal hold, it reads them as a new process would, and it does not touch the store. The save tests here compare raw journal records, file text and a simulated restart. None of those checks goes through `stored()`, so its promises rest on nothing in this module's tests.

The gap matters because the saved state is split in two. A small save goes to the journal and leaves the file alone, and a later fold moves everything into the file. A version of `stored()` that parsed just the file would look right after a fold and wrong for most of the time between folds. A version that answered from memory would look right straight after each save and wrong until the next one.

The helper `restarted()` shows a related weakness. It takes `before = snapshot_for_tests()` and then never uses it, so that line checks nothing. The helper does have both halves of a useful comparison at hand: what a fresh node loads, and what `stored()` reads. I take `stored()` right after `reset_for_tests()` and compare it with the loaded records once the probe key has been erased.

I keep the probe update itself. It would be shorter to have `restarted()` simply return `stored()`, but then the tests that use it would stop exercising the node's real load path, and they would lose a check they have today. Comparing the two paths is stronger than choosing one of them.

For the promise that nothing is touched, I want one place that checks it rather than a repeated pair of assertions. The fixture gets `look()`, which records the store's files and the memory snapshot, calls `stored()`, and expects both to be the same afterwards. `files()` collects the file, the journal and the `.bad` file when they exist, with their bytes. I limit it to those three names because any other file in that directory is not this test's concern.

The existing timer test then gains its reader's view. One second before `kSavePeriod` is over, memory already holds records for Quests and Tavern, and the journal does not exist. The present assertion stops at the missing journal. The new line also expects `look()` to equal `Habits{}`, which an implementation that answers from memory would fail.

The same test then makes 50 idle Tavern runs before `save_changes(clock)`. I snapshot the records before the loop and expect the reader to still get that snapshot after it, because nothing has been saved in between. After the save the reader must get the current snapshot. The present lines check just the journal's records there, so a reader that was 50 runs behind, or 50 ahead, would pass.

The fold test is where file and journal are combined most often. Each round changes seven records and saves them, and the loop ends when the file's text changes. Checking `look()` against memory after each save covers rounds where the journal overrides records in the file, and also the round in which the fold happens. The round number goes into the failure message so that the two situations can be told apart.

A failed save is a good place for the opposite expectation. The present line says the file still equals `saved`, and the new one says a reader gets exactly what that text parses to, although memory has already counted one more busy run. I look after the fault hook is cleared, because I do not want the result to depend on whether that hook also affects reads.

In the test where the file could not be read, I have to be careful with the order. Two read failures are planned, for the node's first look and for the read before its save, and a reader's look in between would use one of them up. I therefore look after `faults.left()` has reached 0. At that point memory has not joined the file's records yet, while the reader must already get `seeded`.

The new tests cover cases that have no natural home in the old ones. When Quests runs with 1, 2 and 3 commands and is saved each time, the journal holds three records for one key. The reader must get one record with `requests` equal to 6 and a busy count of 3 at streak 0. Returning the first record would give 1 request, and a reader that confused the records would give some other number.

Independence from the node's first load needs a direct test. I call `stored()` on an empty directory, then write a file with streak 2 and read it, then rewrite it with streak 5 before the first run. The next busy run must be counted in slot 5. If the reader's look had filled the node's table, the count would land in slot 0 or slot 2. That test uses `stored()` directly for its early looks, so that nothing else asks the store for anything before the first run.

For bad input, I reuse texts that cannot be a habits object: broken JSON, an array, and a record without `requests`. The reader gets an empty result and the file stays in place, since moving it aside belongs to a save. For an `EIO` on read I plan several failures and expect that at least one was used, rather than an exact number, because how many reads one look makes is an implementation detail. Once the faults are gone, the same file gives its record again.

Finally, a killed node should lose no more than its unsaved runs. After three idle runs and a save, I make one busy Quests run and one Tavern run without saving, then restart. The result must equal the saved snapshot, and the next busy run must count at streak 3 with `requests` at 1, not 5. I use the system clock after the restart because `restarted()` loads the store with it. The new expectations follow from the header's description and from how saving already behaves in these tests, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // Module habits: the counters by idle streak, lists read short from the file, the save of what changed on
-// its timer and at the stop, the fold into the file's form, and saves that fail.
+// its timer and at the stop, the fold into the file's form, saves that fail, and what a reader of the saved
+// record gets beside the running node.
 #include "app/bot/services/habits.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/records/journal.h"
 #include "app/records/store.h"
@@ -39,6 +43,24 @@
   }
   Habit habit() { return snapshot_for_tests().at(kKey); }
   bool file_exists() { return std::filesystem::exists(home / "korva-sf/module-habits.json"); }
+  // The store's files that are there, by name, with their bytes.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const char* suffix : {"", ".journal", ".bad"}) {
+      const std::string name = std::string("korva-sf/module-habits.json") + suffix;
+      if (std::filesystem::exists(home / name)) out[name] = home.read(name);
+    }
+    return out;
+  }
+  // What a reader of the saved record gets; the look itself changes neither the files nor memory.
+  Habits look() {
+    const auto files_before = files();
+    const Habits held = snapshot_for_tests();
+    Habits found = stored();
+    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(snapshot_for_tests(), held);
+    return found;
+  }
   korva_testing::TempDir home;
   korva_testing::FakeClock clock;
 };
@@ -117,14 +139,15 @@
   return one.substr(1, one.size() - 2);
 }
 
-// What a restarted node reads from the file and its journal.
+// What a restarted node reads from the file and its journal: the same as a reader of them gets.
 Habits restarted() {
-  const Habits before = snapshot_for_tests();
   reset_for_tests();
+  const Habits on_disk = stored();
   // A look that changes nothing: an update of a key of its own, dropped again from what is compared.
   update("probe", "probe", "probe", 0, korva_sf_core::clock::system_clock());
   Habits read = snapshot_for_tests();
   read.erase("probe|probe|probe");
+  EXPECT_EQ(read, on_disk);
   return read;
 }
 
@@ -137,6 +160,7 @@
   clock.advance(kSavePeriod - std::chrono::seconds(1));
   update(kUrl, "Hero", "Quests", 0, clock);
   EXPECT_FALSE(std::filesystem::exists(store::Journal::journal_of(*file_path())));
+  EXPECT_EQ(look(), Habits{});  // a reader gets what is saved, not what memory holds
   clock.advance(std::chrono::seconds(1));
   update(kUrl, "Hero", "Quests", 0, clock);
   const std::vector<std::string> first = {member(kKey), member(tavern)};
@@ -147,12 +171,15 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // One change, one record more; a stop with nothing changed, or the timer, adds none.
+  const Habits at_timer = snapshot_for_tests();
   for (int i = 0; i < 50; ++i)
     update(kUrl, "Hero", "Tavern", 0, clock);
+  EXPECT_EQ(look(), at_timer);
   save_changes(clock);
   std::vector<std::string> want = first;
   want.push_back(member(tavern));
   EXPECT_EQ(journal_records(), want);
+  EXPECT_EQ(look(), snapshot_for_tests());
   const std::string journal = home.read("korva-sf/module-habits.json.journal");
   save_changes(clock);
   clock.advance(kSavePeriod * 3);
@@ -186,6 +213,8 @@
     for (int i = 0; i < 7; ++i)
       update(kUrl, "Hero", module((round * 7 + i) % 200), round % 2, clock);
     save_changes(clock);
+    // File and journal read as one, before the fold and after it.
+    EXPECT_EQ(look(), snapshot_for_tests()) << "round " << round;
     if (file() == folded) {
       appended += 7;
       EXPECT_EQ(journal_records().size(), appended);
@@ -232,6 +261,7 @@
   save_changes(clock);
   store::set_fault_hook_for_tests(nullptr);
   EXPECT_EQ(home.read("korva-sf/module-habits.json"), saved);
+  EXPECT_EQ(look(), parse_habits(saved));
   EXPECT_TRUE(journal_records().empty());
   save_changes(clock);
   EXPECT_EQ(journal_records(), std::vector<std::string>{member(kKey)});
@@ -253,6 +283,8 @@
   clock.advance(kSavePeriod);
   update(kUrl, "Hero", "Quests", 0, clock);
   EXPECT_EQ(faults.left(), 0);
+  // The file reads again: a reader gets its records before memory has joined them.
+  EXPECT_EQ(look(), seeded);
   EXPECT_EQ(home.read("korva-sf/module-habits.json"), encode_habits(seeded));
   EXPECT_FALSE(std::filesystem::exists(store::Journal::journal_of(path)));
   clock.advance(kSavePeriod);
@@ -266,5 +298,118 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
 }
 
+// A reader's look is not the node's first look: the file may change after it, and the first run reads the
+// file as it then is.
+TEST_F(HabitsTest, AReadersLookLeavesTheFirstRunToReadTheFile) {
+  const std::string other = std::string(kUrl) + "|Other|Quests";
+  EXPECT_EQ(stored(), Habits{});
+  EXPECT_TRUE(files().empty());
+
+  Habits seeded;
+  seeded[kKey].streak = 2;
+  seeded[other].streak = 4;
+  home.write("korva-sf/module-habits.json", encode_habits(seeded));
+  EXPECT_EQ(stored(), seeded);
+
+  seeded[kKey].streak = 5;
+  home.write("korva-sf/module-habits.json", encode_habits(seeded));
+  update(kUrl, "Hero", "Quests", 1, clock);
+  EXPECT_EQ(habit().busy_after, counters({{5, 1}}));
+  EXPECT_EQ(snapshot_for_tests().at(other).streak, 4u);
+  EXPECT_EQ(look(), seeded);  // the run is not saved yet
+}
+
+// A look between a change and its save neither saves the change nor makes the save forget it.
+TEST_F(HabitsTest, AReadersLookDoesNotSpendAChangeStillToBeSaved) {
+  update(kUrl, "Hero", "Quests", 0, clock);
+  EXPECT_EQ(look(), Habits{});
+  save_changes(clock);
+  EXPECT_EQ(journal_records(), std::vector<std::string>{member(kKey)});
+  const Habits first = look();
+  EXPECT_EQ(first, snapshot_for_tests());
+
+  clock.advance(kSavePeriod - std::chrono::seconds(1));
+  update(kUrl, "Hero", "Quests", 2, clock);
+  EXPECT_EQ(look(), first);
+  clock.advance(std::chrono::seconds(1));
+  update(kUrl, "Hero", "Quests", 0, clock);
+  EXPECT_EQ(journal_records().size(), 2u);
+  EXPECT_EQ(look(), snapshot_for_tests());
+}
+
+// The journal holds one record for each save of a key; a reader gets the last of them.
+TEST_F(HabitsTest, AReaderGetsTheNewestOfTheRecordsSavedForAKey) {
+  for (std::uint64_t sent = 1; sent <= 3; ++sent) {
+    update(kUrl, "Hero", "Quests", sent, clock);
+    save_changes(clock);
+    EXPECT_EQ(journal_records().size(), sent);
+    EXPECT_EQ(look(), snapshot_for_tests());
+  }
+  const Habits found = look();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(kKey).requests, 6u);
+  EXPECT_EQ(found.at(kKey).busy_after, counters({{0, 3}}));
+}
+
+TEST_F(HabitsTest, AReaderFindsSavedRecordsByCharacterAndModule) {
+  const std::string url(kUrl);
+  update(kUrl, "Hero", "Quests", 1, clock);
+  update(kUrl, "Hero", "Tavern", 0, clock);
+  update(kUrl, "Other", "Quests", 3, clock);
+  save_changes(clock);
+  const Habits found = look();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.at(kKey).requests, 1u);
+  EXPECT_EQ(found.at(url + "|Hero|Tavern").idle_after, counters({{0, 1}}));
+  EXPECT_EQ(found.at(url + "|Hero|Tavern").streak, 1u);
+  EXPECT_EQ(found.at(url + "|Other|Quests").busy_after, counters({{0, 1}}));
+  EXPECT_EQ(found.at(url + "|Other|Quests").requests, 3u);
+}
+
+// Only a save moves an unusable file aside; a reader gets nothing from it and leaves it in its place.
+TEST_F(HabitsTest, AnUnusableFileGivesAReaderNothingAndStaysInPlace) {
+  for (std::string_view bad :
+       {"{broken", "[]", R"({"k":{"busy_after":[],"idle_after":[],"streak":0,"skipped":0}})"}) {
+    home.write("korva-sf/module-habits.json", bad);
+    EXPECT_EQ(look(), Habits{}) << bad;
+    EXPECT_EQ(files().size(), 1u) << bad;
+  }
+}
+
+TEST_F(HabitsTest, AFileThatCannotBeReadGivesAReaderNothingUntilItReads) {
+  Habits seeded;
+  seeded[kKey].streak = 9;
+  home.write("korva-sf/module-habits.json", encode_habits(seeded));
+  {
+    // More failures than a look needs: how often it reads is its own affair.
+    constexpr int kPlanned = 8;
+    store::StoreFaults faults;
+    faults.fail(store::Call::Read, *file_path(), EIO, kPlanned);
+    EXPECT_EQ(look(), Habits{});
+    EXPECT_LT(faults.left(), kPlanned);
+  }
+  EXPECT_EQ(look(), seeded);
+}
+
+// A node killed between two saves loses the runs since the last one and counts on from what it saved.
+TEST_F(HabitsTest, AKilledNodeStartsAgainFromItsLastSave) {
+  for (int i = 0; i < 3; ++i)
+    update(kUrl, "Hero", "Quests", 0, clock);
+  save_changes(clock);
+  const Habits saved = snapshot_for_tests();
+  update(kUrl, "Hero", "Quests", 4, clock);
+  update(kUrl, "Hero", "Tavern", 0, clock);
+  EXPECT_EQ(look(), saved);
+  EXPECT_EQ(restarted(), saved);
+
+  const auto& real = korva_sf_core::clock::system_clock();
+  update(kUrl, "Hero", "Quests", 1, real);
+  EXPECT_EQ(habit().idle_after, counters({{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(habit().busy_after, counters({{3, 1}}));
+  EXPECT_EQ(habit().requests, 1u);
+  save_changes(real);
+  EXPECT_EQ(look(), snapshot_for_tests());
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::bot::habits
